The recording host in the GTK loop tests logs a label with every window event, but no test ever looks at it. An event reported for the wrong window would still pass, because the checks only count kinds. The order of a close request and the destruction after it is also unchecked, and so is the rule that host callbacks arrive on the main thread. Please have the tests pin down which window an event belongs to, in what order a window's end is reported and on which thread the host is called, including with two windows open.

`RecordingHost::on_window_event` stores a label and a kind for every event, but the only way to query the log is `count`, which takes a kind and adds up matches over the whole list. The label goes in and never comes out. For the core the label is the only thing that says which window an event concerns, since `BackendHost::on_window_event` passes a label and an event and no window object. A test of the backend's contract should therefore care about it.

The weakness is easy to see with the destroy test. Its window has the label "doomed", and the log should hold one `Destroyed` entry under that label. Suppose the backend reported the entry under an empty label instead. `count(Destroyed)` would still return 1, and the expectation would pass. The core, looking up a window by that label, would probably find none and keep a record of a window that no longer exists.

Order has the same problem. The close test expects one `CloseRequested`, and then one `Destroyed` if the close is allowed or none if it is prevented. Two separate counts cannot tell a request followed by a destruction from a destruction followed by a request. The second sequence would make the host's right to refuse meaningless, because the window would be gone before anyone was asked. The contract says that the backend destroys the window unless prevented, so the request has to come first.

What I want is one query that answers both questions. `life` takes a label, walks the log in order and returns a string with "[close requested]" and "[destroyed]" for the entries of that window. I prefer a string to a vector of `WindowEventKind`, because gtest has no readable way to print that enum class, while a failed string comparison shows the whole sequence. It also avoids wrapping braced lists in parentheses inside the macros.

`life` deliberately ignores the other kinds. `WindowEventKind` also has `Focused`, `Moved`, `Resized` and `ScaleFactorChanged`, and how many of those a fresh window produces probably depends on the window manager and the X server. A comparison of the full log would be fragile for reasons that have nothing to do with the end of a window. The two kinds that remain are the ones whose number and order the contract fixes.

For the close test the values become concrete. With a prevented close, the log gives "[close requested]" for the label "w"; with an allowed one, it gives "[close requested][destroyed]". If an allowed close logged the two entries in reverse, the present counts would still be 1 and 1 and pass, whereas `life("w")` would return "[destroyed][close requested]" and fail. I keep both counts, because they run over all labels and so still catch a stray extra event filed under another name.

A single window cannot show a mix-up between windows, though. A backend that kept one shared answer for close requests, or one shared label, would look right with only `w` open. So I need cases with two windows, where one is meant to survive and the other is meant to go. I call them "kept" and "gone" in both cases, which makes a failure message easy to interpret.

In the first case a user closes both windows and the host refuses only for "kept". The hook makes that awkward today, since `on_event` receives the event but not the label. A test could read `events.back().label`, because the event is logged before the hook runs, but that relies on an ordering detail of the host. Passing the label to the hook is clearer and matches the signature of the callback it stands behind. The one existing hook simply ignores the new argument.

The worker in that case sends the request to each window and then polls `close_requests` until it reaches 2, with the same 15-second bound of 750 rounds of 20 ms that the single-window test uses. Waiting for 2 matters: quitting after the first request could end the loop before the second was delivered. The counter goes up before the hook runs, so the worker may see 2 while the main thread is still handling the last event. The quit is therefore posted, and it runs only after that dispatch has finished.

The expected result is "[close requested]" for "kept" and "[close requested][destroyed]" for "gone". If the refusal leaked to the other window, "gone" would lack its destruction; if the permission leaked, "kept" would gain one. I also query `is_visible` on both objects, so that the check covers the real windows and not only what the backend says about them. Nothing here depends on which of the two requests is delivered first, because each window is compared on its own.

The second case calls `destroy` on "gone" directly. The contract for `destroy` is that the native window ends and `Destroyed` is reported, and the application API describes its own `destroy` as ending the window without a close request. So the sequence is just "[destroyed]" for "gone" and an empty string for "kept". The native handle of "kept" must still be a GTK window, and that of "gone" must be null, as the destroy test already demands of a dead window.

Threads are the remaining part of the contract. The backend header states that every `BackendHost` callback runs on the main thread, and `events` is a plain vector that relies on this. The host can remember the thread it is built on, because each test body builds it on the thread that later initialises the backend and runs the loop. Each callback that the host overrides then compares the current thread with it, and the failure names the callback. A counter checked at the end would need another place to read it and would lose that name.

Creating two windows needs a small helper, because a failed `ASSERT_TRUE` inside the ready callback would return from the lambda without quitting and leave the loop running. `opened` records the failure and returns null instead. The close case then quits with code 1 and the destroy case quits in any event, and both assert on the two pointers after the loop. The close case joins its worker only if it was started, since joining an empty thread object throws.

All of this checks behaviour the backend already promises, so I expect no change outside the tests. Two points rest on code I have to take on trust: that `find_x_window` finds a window that another one may cover, which is probable since it looks for an exact title, and that the engine asks for assets on the main thread, as the header promises. If either turned out false, the new checks would fail visibly and not hang, because the waits in the worker are bounded.

@@ -23,28 +23,55 @@
         fw::WindowEventKind kind;
     };
     std::vector<Event> events;  // main thread only
-    // Optional hook, called after the event is logged and counted. It gets the event by reference,
-    // so a test can still change the outcome, for instance with prevent_close().
-    std::function<void(fw::WindowEvent&)> on_event;
+    // Each test body builds the host on the thread that goes on to run the loop.
+    const std::thread::id main_thread = std::this_thread::get_id();
+    // Optional hook, called after the event is logged and counted. It gets the window's label, so
+    // a test with several windows can answer for one of them, and the event by reference, so it
+    // can still change the outcome, for instance with prevent_close().
+    std::function<void(const std::string& label, fw::WindowEvent&)> on_event;
     std::atomic<bool> saw_destroyed{false};
     // Atomic because the close test polls it from its worker thread while the main thread
     // increments it.
     std::atomic<int> close_requests{0};
 
+    // The contract has the backend call its host on the main thread only; the event log relies on
+    // it.
+    void expect_main_thread(const char* callback) const {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread) << callback;
+    }
+
     void on_invoke(const std::string&, fw::IncomingInvoke msg) override {
+        expect_main_thread("on_invoke");
         // The reply callback may be empty, so it is tested before the call.
         if (msg.reply) msg.reply(false, "no commands here");
     }
     void on_window_event(const std::string& label, fw::WindowEvent& ev) override {
+        expect_main_thread("on_window_event");
         events.push_back({label, ev.kind});
         if (ev.kind == fw::WindowEventKind::Destroyed) saw_destroyed = true;
         if (ev.kind == fw::WindowEventKind::CloseRequested) ++close_requests;
-        if (on_event) on_event(ev);
-    }
-    void on_page_load(const std::string&, const fw::PageLoad&) override {}
-    void on_title_changed(const std::string&, const std::string&) override {}
-    fw::AssetResponse serve_asset(const std::string&) override { return {200, "text/html", "<p>page", {}}; }
-
+        if (on_event) on_event(label, ev);
+    }
+    void on_page_load(const std::string&, const fw::PageLoad&) override { expect_main_thread("on_page_load"); }
+    void on_title_changed(const std::string&, const std::string&) override { expect_main_thread("on_title_changed"); }
+    fw::AssetResponse serve_asset(const std::string&) override {
+        expect_main_thread("serve_asset");
+        return {200, "text/html", "<p>page", {}};
+    }
+
+    // How one window came to its end, in the order reported: "[close requested][destroyed]" for a
+    // close that was allowed. Focus, moves and the like are left out, as their number is not fixed.
+    std::string life(const std::string& label) const {
+        std::string out;
+        for (const auto& e : events) {
+            if (e.label != label) continue;
+            if (e.kind == fw::WindowEventKind::CloseRequested) out += "[close requested]";
+            if (e.kind == fw::WindowEventKind::Destroyed) out += "[destroyed]";
+        }
+        return out;
+    }
+
+    // Over all windows, whatever their label.
     int count(fw::WindowEventKind k) const {
         int n = 0;
         // The comparison adds 1 or 0, so a log of CloseRequested, Destroyed gives 1 for either
@@ -220,6 +247,8 @@
     });
     ASSERT_TRUE(w);
     EXPECT_EQ(host.count(fw::WindowEventKind::Destroyed), 1);
+    // Reported for this window, and without asking the host first.
+    EXPECT_EQ(host.life("doomed"), "[destroyed]");
     // Wraps each call as a function returning a Status, so one loop can demand the same error from
     // all of them. Queries that return a value or an error are reduced to their error.
     const std::vector<std::pair<const char*, std::function<fw::Status()>>> calls = {
@@ -264,7 +293,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingHost host;
-        host.on_event = [&](fw::WindowEvent& ev) {
+        host.on_event = [&](const std::string&, fw::WindowEvent& ev) {
             if (ev.kind == fw::WindowEventKind::CloseRequested && c.prevent) ev.prevent_close();
         };
         auto b = started(host);
@@ -290,6 +319,8 @@
         user.join();
         EXPECT_EQ(host.count(fw::WindowEventKind::CloseRequested), 1);
         EXPECT_EQ(host.count(fw::WindowEventKind::Destroyed), c.prevent ? 0 : 1);
+        // The host is asked before the window goes, not after.
+        EXPECT_EQ(host.life("w"), c.prevent ? "[close requested]" : "[close requested][destroyed]");
         // The query succeeds only while the native window exists, so it separates the kept window
         // from the closed one.
         EXPECT_EQ(w->is_visible().ok(), c.prevent);
@@ -304,6 +335,68 @@
         }
         EXPECT_EQ(present, c.prevent);
     }
+}
+
+// Opens a window titled "window-<label>". A failure is recorded and gives null, so that a caller
+// inside the loop can still quit it.
+std::unique_ptr<fw::WindowBackend> opened(fw::Backend& b, const std::string& label) {
+    auto r = b.create_window(fw::WindowConfig{.label = label, .url = "index.html", .title = "window-" + label});
+    if (!r.ok()) {
+        ADD_FAILURE() << r.error().text;
+        return nullptr;
+    }
+    return std::move(r).value();
+}
+
+// The host knows windows by label alone: each event must name the window it
+// happened to, and the answer for one window must not reach the other.
+TEST(WindowLife, CloseRequestsAreAnsweredWindowByWindow) {
+    RecordingHost host;
+    host.on_event = [](const std::string& label, fw::WindowEvent& ev) {
+        if (ev.kind == fw::WindowEventKind::CloseRequested && label == "kept") ev.prevent_close();
+    };
+    auto b = started(host);
+    std::unique_ptr<fw::WindowBackend> kept, gone;
+    std::thread user;
+    int code = b->run_loop([&] {
+        kept = opened(*b, "kept");
+        gone = opened(*b, "gone");
+        if (!kept || !gone) return b->quit(1);
+        user = std::thread([&, b] {
+            for (const char* title : {"window-kept", "window-gone"}) {
+                unsigned long xid = find_x_window(title);
+                EXPECT_NE(xid, 0u) << title;
+                EXPECT_TRUE(support::send_close_request(nullptr, xid)) << title;
+            }
+            // Both requests must have arrived, or the quit could overtake the second one.
+            for (int i = 0; i < 750 && host.close_requests < 2; ++i) std::this_thread::sleep_for(20ms);
+            b->post([b] { b->quit(0); });
+        });
+    });
+    if (user.joinable()) user.join();
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(kept && gone);
+    EXPECT_EQ(host.life("kept"), "[close requested]");
+    EXPECT_EQ(host.life("gone"), "[close requested][destroyed]");
+    EXPECT_TRUE(kept->is_visible().ok());
+    EXPECT_FALSE(gone->is_visible().ok());
+}
+
+TEST(WindowLife, DestroyingOneWindowLeavesTheOtherAlone) {
+    RecordingHost host;
+    auto b = started(host);
+    std::unique_ptr<fw::WindowBackend> kept, gone;
+    b->run_loop([&] {
+        kept = opened(*b, "kept");
+        gone = opened(*b, "gone");
+        if (kept && gone) gone->destroy();
+        b->quit(0);
+    });
+    ASSERT_TRUE(kept && gone);
+    EXPECT_EQ(host.life("gone"), "[destroyed]");
+    EXPECT_EQ(host.life("kept"), "");
+    EXPECT_EQ(gone->native_handle(), nullptr);
+    EXPECT_TRUE(GTK_IS_WINDOW(kept->native_handle()));
 }
 
 // The core may let go of a window it still shows (shutdown): the native window
